The session tests cover an expired session unevenly. The client treats the business codes 401 and 1006 alike, yet the sign-in failures try a bare HTTP 401 and not 1006, and the sign-out cases try 1006 and not 401. The failed-bootstrap test knows just one failure, a team list refused with code 500. The most ordinary expiry, a stored token that the service rejects at start, is missing there. Please cover both codes at sign-in, bootstrap and sign-out. An expired bootstrap should be shown to end the session, report the service's text and allow a new sign-in.

The program has one notion of an expired session: APIError::isUnauthorized() is true for the codes 401 and 1006. AppStore::handle() is documented to sign out on such an error when it belongs to the current session, and to show the text of every other failure. The tests should therefore meet both codes wherever a session can turn out to be invalid, and these lines do that only in part.

In signInFailures the row "expired" replies with FakeReply::httpStatus(401), which is a bare HTTP status and no envelope from the service. Nothing in those rows sends 1006. In signOut it is the other way round: the row "expired 1006" sends an envelope with that code, and no row sends 401. If somebody narrowed the condition to one of the two codes, each of these tests would miss half of the mistake.

The larger gap is failedBootstrapIsReported. It starts with the stored token "T0", answers auth/profile with an empty object and team/list with code 500 and "服务繁忙", then expects that text and the unchanged token. That is the case in which the session must survive. The opposite case, where the bootstrap itself learns that "T0" has expired, is what a user meets who opens the application after a long pause, and this test does not try it.

I turn that test into a data-driven one, as signInFailures and signOut already are. The columns are the path that fails, the business code, the text and whether the session ends. The existing case becomes the row "refused team list" and keeps its checks. Four more rows combine auth/profile and team/list with 401 and 1006. Both paths matter, because the bootstrap can learn of the expiry at its first request or after the profile has already arrived. A separate test for expiry would repeat the whole setup and hide that the only difference between the outcomes is the code.

For the setup I use answerSignIn with the token "NEW" and put the failing reply in front with enqueue(). FakeService uses a queued answer once, before the persistent one, so the failure hits the first request and a later one to the same path succeeds. Replacing the reply with on() would also work for the failure, but the good reply would then have to be restored before the second sign-in. answerSignIn probably covers everything that this sign-in asks for, since the other sign-in tests rely on it.

Two examples show the difference. For team/list with 500 the present lines find the error "服务繁忙" and the token "T0", and the new lines find the same, plus a stored token that is still "T0". For auth/profile with 401 and "登录已失效" the present lines have no case at all. The new row expects that text as the error, an empty token, an empty project path, no stored token, a false saved flag and no request to team/list. After a sign-in it expects "NEW" both in the store and in the secret store.

The removal of the stored token needs some care. AppStore declares forgetToken() as a task of its own, so the removal may still be under way when bootstrap() returns. I therefore wait for storedToken() to become empty instead of comparing it at once. This also keeps the following sign-in from overlapping with the removal, which could otherwise make the last comparison depend on timing.

The second sign-in is there for a reason. An expired start is only harmless if the user can get back in, and a bootstrap that left its flag set or its old state behind could block exactly that. The check on the last auth/profile request shows that the new bootstrap runs with the new token and not with "T0". The project path is set before the bootstrap, so that finding it empty afterwards means something.

I leave some things open on purpose. I add no row for a profile refused with 500, because I would have to guess whether the bootstrap goes on after it. I also do not compare user() after an expired team list, since the description of reset() names the token, the workspace and the navigation, but not the profile. A test should not fix behaviour that nothing promises.

The sign-in and sign-out changes are small. Sign-in gets the row "expired 1006" with an envelope that carries the row's text, and the comment that lists the possible answers names it. Sign-out gets the row "expired 401", and the reply there takes its code from the answer column and its message from the text column, so both expiry rows share one branch. The "expired 1006" row of sign-out still receives code 1006 with "登录已失效", exactly as it does today.

@@ -213,12 +213,13 @@
     void signInFailures_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("answer"); // "none", "noToken", "401", "keychain"
+        QTest::addColumn<QString>("answer"); // "none", "noToken", "401", "1006", "keychain"
         QTest::addColumn<QString>("text");
         QTest::newRow("five digits") << "12345" << "none" << "请输入手机号和六位验证码";
         QTest::newRow("no token") << code << "noToken" << "登录响应缺少令牌";
         QTest::newRow("keychain refuses") << code << "keychain" << "无法安全保存登录状态（-25308）";
         QTest::newRow("expired") << code << "401" << "";
+        QTest::newRow("expired 1006") << code << "1006" << "登录已失效";
     }
 
     void signInFailures()
@@ -235,6 +236,9 @@
                                  FakeReply::envelope(JSON::object({{"user", JSON::object()}})));
         if (answer == u"401")
             fixture.service().on("POST", QStringLiteral("auth/phone-login"), FakeReply::httpStatus(401));
+        // Unlike the bare status above, this expiry is told by the service's own envelope.
+        if (answer == u"1006")
+            fixture.service().on("POST", QStringLiteral("auth/phone-login"), FakeReply::envelope(JSON(), 1006, text));
         if (answer == u"keychain")
             fixture.secrets().failWrites(-25308);
         AppStore &store = fixture.store();
@@ -347,20 +351,60 @@
         QVERIFY(fixture.service().requests().isEmpty());
     }
 
+    // A stored token may have expired since the last start. The bootstrap can learn that from
+    // either of its first two requests, and the service has two codes for it.
+    void failedBootstrapIsReported_data()
+    {
+        QTest::addColumn<QString>("path"); // the one request that fails
+        QTest::addColumn<qint64>("failure"); // the business code of its answer
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("refused team list") << "team/list" << qint64(500) << "服务繁忙" << false;
+        QTest::newRow("profile 401") << "auth/profile" << qint64(401) << "登录已失效" << true;
+        QTest::newRow("profile 1006") << "auth/profile" << qint64(1006) << "登录已失效" << true;
+        QTest::newRow("team list 401") << "team/list" << qint64(401) << "登录已失效" << true;
+        QTest::newRow("team list 1006") << "team/list" << qint64(1006) << "登录已失效" << true;
+    }
+
     void failedBootstrapIsReported()
     {
+        QFETCH(QString, path);
+        QFETCH(qint64, failure);
+        QFETCH(QString, text);
+        QFETCH(bool, ended);
         StoreFixture fixture(QStringLiteral("T0"));
-        // The profile succeeds, so the failure comes from the team list alone.
-        fixture.service().on("GET", QStringLiteral("auth/profile"), FakeReply::envelope(JSON::object()));
-        fixture.service().on("GET", QStringLiteral("team/list"), FakeReply::envelope(JSON(), 500, "服务繁忙"));
-        AppStore &store = fixture.store();
+        answerSignIn(fixture, QStringLiteral("NEW"));
+        // Used up by the first request, so the sign-in at the end finds the good reply again.
+        fixture.service().enqueue("GET", path, FakeReply::envelope(JSON(), failure, text));
+        AppStore &store = fixture.store();
+        store.setProjectPath({Route{Screen::project, "p1"}});
         runSync(store.bootstrap());
         QVERIFY(!store.bootstrapping());
-        QCOMPARE(store.error(), std::optional<QString>(QStringLiteral("服务繁忙")));
-        // A failed load is no expiry: the session stays, and the steps after the team list, such
-        // as the payment capabilities, are not asked for.
-        QCOMPARE(store.token(), QStringLiteral("T0"));
+        QCOMPARE(store.error(), std::optional<QString>(text));
+        // The steps after the failed one, such as the payment capabilities, are not asked for.
         QVERIFY(fixture.service().requestsTo(QStringLiteral("order/payment/capabilities")).isEmpty());
+        if (!ended) {
+            // A failed load is no expiry: the session stays.
+            QCOMPARE(store.token(), QStringLiteral("T0"));
+            QCOMPARE(fixture.storedToken(), QStringLiteral("T0"));
+            return;
+        }
+        if (path == u"auth/profile")
+            QVERIFY(fixture.service().requestsTo(QStringLiteral("team/list")).isEmpty());
+        QCOMPARE(store.token(), QString());
+        QVERIFY(store.projectPath().isEmpty());
+        // The secret store may be cleared a little later than the store itself.
+        QVERIFY(StoreFixture::waitFor([&] { return fixture.storedToken().isEmpty(); }));
+        QVERIFY(!AppStore::sessionMayBeSaved(fixture.settings()));
+
+        // The expired start must not stand in the way of a new session.
+        store.login(phone, code);
+        QVERIFY(StoreFixture::waitFor([&] { return store.team().has_value() && settled(store); }));
+        QCOMPARE(store.token(), QStringLiteral("NEW"));
+        QCOMPARE(fixture.storedToken(), QStringLiteral("NEW"));
+        QCOMPARE(fixture.service().requestsTo(QStringLiteral("auth/profile")).last().header("authorization"),
+                 bearer(QStringLiteral("NEW")));
+        QVERIFY(!store.error());
     }
 
     void signOut_data()
@@ -373,6 +417,7 @@
         // failed row leaves the wording open.
         QTest::newRow("success") << "ok" << true << "";
         QTest::newRow("expired 1006") << "1006" << true << "登录已失效";
+        QTest::newRow("expired 401") << "401" << true << "登录已失效";
         QTest::newRow("offline") << "drop" << false << "";
         QTest::newRow("refused") << "500" << false << "退出失败";
     }
@@ -389,9 +434,9 @@
         // Gives the store a path to lose, so that its being empty afterwards means something; the
         // bootstrap above does the same for the team.
         store.setProjectPath({Route{Screen::project, "p1"}});
-        if (answer == u"1006")
+        if (answer == u"1006" || answer == u"401")
             fixture.service().on("POST", QStringLiteral("auth/logout"),
-                                 FakeReply::envelope(JSON(), 1006, QStringLiteral("登录已失效")));
+                                 FakeReply::envelope(JSON(), answer.toLongLong(), text));
         if (answer == u"500")
             fixture.service().on("POST", QStringLiteral("auth/logout"),
                                  FakeReply::envelope(JSON(), 500, QStringLiteral("退出失败")));
